When the day on view in the new-time dialog has no free start time, the only way on is to open the calendar and guess another day, which may be just as empty. Let the keyboard do that search. Ctrl+Page Down should go to the closest later day that still offers a time for this booking, and Ctrl+Page Up to the closest earlier one, within the same 90 days the calendar allows. If no such day exists, the day and the choice stay as they are. The day button should show the two key combinations as its tooltip.

Today the dialog offers one way to another day: a click on m_dayButton calls pickDay(), which opens showJalaliDatePicker() and passes a confirmed date to setDay(). The picker receives a current day, a first day and a last day, and none of these says which days have free times. The user therefore confirms a date, sees the result, and opens the picker again if that date turns out to be empty.

An empty day is an ordinary case here. rebuild() removes each candidate whose startAt equals m_rebook.previousStart, because the server has just refused that time. If the refused time was the last one offered on its day, m_candidates ends up empty and m_times becomes Times::none. The dialog opens on the day of the previous start unless that day is already past, so this can be the first thing the user sees.

Take today as the 10th, with the refused start as the only time on the 10th, nothing on the 11th and two times on the 12th. Under the present lines the 10th gives Times::none. The user opens the picker, confirms the 11th, gets Times::none again, opens the picker once more and confirms the 12th. With the new keys, one Ctrl+Page Down from the 10th tests the 11th, finds it empty, tests the 12th and shows it with its two chips.

I considered moving exactly one day per key press. That would be simpler, but it would still walk the user through every empty day, and that walk is the tedious part. All the data needed to skip those days is already in memory once the slots and windows have loaded, because rebuild() asks buildSlotCandidates() about m_day using the same index and the same windows. Asking it about other days needs no request to the server.

The search has to agree exactly with what the dialog then displays. If it called buildSlotCandidates() directly and forgot the refused start, it could stop on a day that rebuild() then reports as empty. I therefore move the candidate computation and the removal of the refused start into one function, offeredTimes(), which takes the day as a parameter. rebuild() calls it for m_day, and the search calls it for each day it tests, so both follow one rule.

offeredTimes() also has to be safe when the providers are not ready. rebuild() only reaches it after its own checks for errors and missing values, but a key press can arrive at any moment. The function therefore returns an empty list if either source has an error or no value yet. A search in that state finds no day and leaves the dialog alone, which suits a moment when no day can be judged. rebuild() keeps its own checks, because it must tell Times::failed from Times::loading, and an empty list cannot express that difference.

The range should be the one the picker uses. At present it is kPickAheadSeconds, 7776000 seconds added to noon of the first day, while the search needs a calendar date to compare with. Keeping a number of seconds for one and a number of days for the other would let the two drift apart. I replace the constant with kPickAheadDays, 90, and both places derive the last date with addDays(). QDate arithmetic does not depend on clock changes at all.

The picker still takes instants, so each date has to become one. The present code does this at noon for the shown day and the first day, and adds seconds for the last. A small noonOf() now handles all three dates. If the clocks change by an hour within the range, the last instant may differ by that hour from today's value, but it falls on the same 90th day. The picker works in calendar dates in the server zone, so the days it allows do not change.

The starting point of the search needs care, because m_day is not always inside the range. The dialog opens on the previous start's own day when that day is not past, and that day can lie more than 90 days ahead. Suppose it lies 120 days ahead. A plain backward loop bounded by the last day would test day 119, find it out of range and stop at once. closestOfferedDay() instead begins at the earlier of day 119 and day 90, so Ctrl+Page Up starts testing at day 90. Going later from day 120 finds nothing, because day 121 is past the end.

The other side has the same problem if the dialog stays open past midnight. Then m_day can be before today(), and going later begins at the later of the next day and today. Going earlier from today, or from a day already past, ends immediately, so the keys never lead to a day before today. The first day is read at each key press, just as pickDay() reads it, so the keys and the picker move on together.

When a day is found, it goes through setDay(), the same call a picked date makes. The choice is dropped and the list is built for the new day, as the header promises for a new day. When no day is found, setDay() is not called at all, so a time already chosen remains chosen. This mirrors the picker, where no answer keeps both the day and the choice.

For the keys I use a QShortcut on the dialog with Qt::WidgetWithChildrenShortcut, so they work while the focus is on the chips, the day button or the footer buttons. The picker probably lives outside this widget, in which case the keys do nothing while it is open. I choose Ctrl with the page keys because the plain arrow keys already move the choice between chips, and plain Page Up and Page Down belong to the list view. Inside the constructor the parameter named container hides the member function, so the lambda has to say this->container().

Users also need a way to discover the keys. The day button gets a tooltip made of the two sequences in QKeySequence::NativeText form, separated by a slash. It contains only key names, so it needs no new entry among the translated texts, and it follows the naming of the platform. The button's label and accessible name are not affected, since the tooltip is a separate property.

Tests should pin down the skip over an empty day, including a day whose only time is the refused start. They should check that a press with no matching day keeps day() and selected() unchanged, that a press while the slots are loading does the same, and that going earlier from today does nothing. A start 120 days ahead should reach day 90 with Ctrl+Page Up if that day offers a time. It is also worth checking that a time on day 90 is reachable and that one on day 91 is not, because the range includes its last day.

@@ -4,7 +4,9 @@
  * and rebuild() derives the chips, the status line, the ring and the save button from them. It
  * runs when the day is set and when a watched provider changes, so a choice outlives new data only
  * while an equal candidate is still offered. Clicks, arrow keys and Enter all end in choose(),
- * which takes a model row as an index into the candidates, so both must keep one order.
+ * which takes a model row as an index into the candidates, so both must keep one order. The day
+ * comes from the picker or from Ctrl+Page Up and Ctrl+Page Down, which pass over the days that
+ * offer no time; both stay within the same range of days.
  */
 #include "features/outbox_review/presentation/pick_new_time_dialog.h"
 
@@ -29,6 +31,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -42,7 +45,62 @@
 namespace {
 
 constexpr int kContentWidth = 420;
-constexpr qint64 kPickAheadSeconds = 7776000;  // 90 days
+constexpr int kPickAheadDays = 90;  // the last day on offer, counted from today
+
+// The instant that stands for a day where an instant is asked for. Noon is far enough from
+// midnight that a clock change by an hour does not move it to another day.
+Instant noonOf(QDate day)
+{
+    return serverDateTime(day.year(), day.month(), day.day(), 12).instant();
+}
+
+// The start times that `day` offers for the booking; none while a source is loading or failed.
+// The list on view and the search for another day both ask here, so a day that the search stops
+// at is never shown as empty.
+std::vector<SlotCandidate> offeredTimes(state::ProviderContainer &container,
+                                        const OutboxRebook &rebook,
+                                        QDate day)
+{
+    const auto &cachedSlots = container.read(bookableSlotsProvider);
+    const auto &windows = container.read(availabilityWindowsProvider);
+    if (cachedSlots.hasError() || windows.hasError())
+        return {};
+    if (!cachedSlots.value() || !windows.value() || !*cachedSlots.value())
+        return {};
+    const auto time = container.read(serverTimeProvider);
+    std::vector<SlotCandidate> offered = buildSlotCandidates(day,
+                                                             (*cachedSlots.value())->index,
+                                                             rebook.therapistProfileId,
+                                                             rebook.appointmentType,
+                                                             *windows.value(),
+                                                             time->syncedServerNow().instant());
+    // The time the server has just refused is no answer to its refusal.
+    std::erase_if(offered, [&rebook](const SlotCandidate &candidate) {
+        // Compared by start alone, so each candidate at that instant goes, whichever slot it
+        // belongs to. If it was the day's one time, the day counts as having none.
+        return candidate.startAt == rebook.previousStart;
+    });
+    return offered;
+}
+
+// The closest day after `from` (step 1) or before it (step -1) that offers a time, within
+// [first, last]; nothing when there is none.
+std::optional<QDate> closestOfferedDay(state::ProviderContainer &container,
+                                       const OutboxRebook &rebook,
+                                       QDate from,
+                                       int step,
+                                       QDate first,
+                                       QDate last)
+{
+    // `from` can lie outside the range: a previous start far ahead opens on its own day, and a
+    // dialog left open past midnight shows a day gone by. The search then enters at the near end.
+    QDate day = step > 0 ? std::max(from.addDays(1), first) : std::min(from.addDays(-1), last);
+    for (; day >= first && day <= last; day = day.addDays(step)) {
+        if (!offeredTimes(container, rebook, day).empty())
+            return day;
+    }
+    return std::nullopt;
+}
 
 // Each start time as a chip that reads as something to choose: outlined, filled in the accent
 // once chosen, ringed while the keyboard is on it.
@@ -165,6 +223,26 @@
             closeOverlay(QVariant::fromValue(*m_selected));
     });
     connect(m_dayButton, &QAbstractButton::clicked, this, [this] { pickDay(); });
+    // The keys go to the closest day with a free time. Without one, the day and the choice stay.
+    const auto addDayKeys = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QDate first = today();
+            // The constructor's parameter hides the member function, hence the this->.
+            const std::optional<QDate> day = closestOfferedDay(
+                this->container(), m_rebook, m_day, step, first, first.addDays(kPickAheadDays));
+            if (day)
+                setDay(*day);
+        });
+    };
+    const QKeySequence earlierKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence laterKeys(Qt::CTRL | Qt::Key_PageDown);
+    addDayKeys(earlierKeys, -1);
+    addDayKeys(laterKeys, 1);
+    // Key names only, so there is nothing to translate.
+    m_dayButton->setToolTip(earlierKeys.toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+                            + laterKeys.toString(QKeySequence::NativeText));
     connect(m_chips, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         choose(index.row());
     });
@@ -249,19 +327,7 @@
     } else if (!cachedSlots.value() || !windows.value() || !*cachedSlots.value()) {
         m_times = Times::loading;
     } else {
-        const auto time = container().read(serverTimeProvider);
-        m_candidates = buildSlotCandidates(m_day,
-                                           (*cachedSlots.value())->index,
-                                           m_rebook.therapistProfileId,
-                                           m_rebook.appointmentType,
-                                           *windows.value(),
-                                           time->syncedServerNow().instant());
-        // The time the server has just refused is no answer to its refusal.
-        std::erase_if(m_candidates, [this](const SlotCandidate &candidate) {
-            // Compared by start alone, so each candidate at that instant goes, whichever slot it
-            // belongs to. If it was the day's one time, the day counts as having none.
-            return candidate.startAt == m_rebook.previousStart;
-        });
+        m_candidates = offeredTimes(container(), m_rebook, m_day);
         m_times = m_candidates.empty() ? Times::none : Times::chips;
     }
     if (m_selected
@@ -316,12 +382,8 @@
 void PickNewTimeDialog::pickDay()
 {
     const QDate first = today();
-    const ZonedDateTime firstNoon = serverDateTime(first.year(), first.month(), first.day(), 12);
-    // Counted from noon, 90 times 86400 seconds still lands on the 90th day if the clocks change
-    // by an hour, at 11 or 13. From midnight it could slip to the day before.
-    const Instant last = firstNoon.instant() + std::chrono::seconds(kPickAheadSeconds);
-    const ZonedDateTime shown = serverDateTime(m_day.year(), m_day.month(), m_day.day(), 12);
-    run(showJalaliDatePicker(this, shown.instant(), firstNoon.instant(), last),
+    const QDate last = first.addDays(kPickAheadDays);
+    run(showJalaliDatePicker(this, noonOf(m_day), noonOf(first), noonOf(last)),
         [this](std::optional<QDate> picked) {
             // No answer keeps the day and the choice. Picking the day already shown still goes
             // through setDay() and drops the choice.
